Differentiating a quotient by a constant that merely contains a difference stencil gives a wrong derivative. With S the stencil of a function g that has no symbolic rule, S/3 loses its factor 1/3, X*S/3 also loses its factor X, and a stencil evaluated at X^2 instead of X is differentiated without the chain rule. Each of these yields g''(X), so the user gets a plausible but false number with no error. Such trees should get their true derivative, while repeated differentiation of a plain stencil should keep raising its order as it does today.

When no symbolic rule is available, DifferenceStencil writes the k-th derivative of g as a sum of weighted samples divided by h^k. Each sample is a bound node marked with kStencilMarker that holds the order in its aux word, the moved variable in child[0] and a copy of g in child[1]. When such a tree is differentiated again, D asks AsStencil whether it is a stencil. If it is, NextStencil builds a new stencil of g with the order raised by one. That design is sound, because it avoids taking differences of differences.

The weakness is in how AsStencil decides. It requires a kDivide node with a real constant on the right, and then CollectStencilNodes gathers every marked bound node below that is not inside another bound node, whatever else lies between. If the samples share one order and one slot and their count is order + 1, the whole tree counts as a stencil. The weights, the offsets, the divisor and any other factor or term are never examined.

Take S as the first-order stencil of g, and let g behave like X^3, so that g' is 3X^2 and g'' is 6X. The tree S/3 is a division by a constant with exactly two samples of order 1 below it, so AsStencil accepts it and NextStencil returns the second-order stencil of g. At X = 3 that gives about 18, while the derivative of g'/3 is 6. The division by 3 is simply lost.

X*S/3 fails in the same way, because the walk goes through the multiplication and ignores X. The result at X = 3 is again about 18, although X*g'(X)/3 equals X^3 and has derivative 27. A sum such as (S + X)/3 loses its second term for the same reason. All of these are ordinary shapes once a derivative form appears inside a larger formula that is itself differentiated.

The third case concerns child[0]. If X is replaced by X^2 in a stencil, as probably happens when a user function whose body holds a derivative is called with X^2, the samples sit at X^2 + h/2 and X^2 - h/2. AsStencil never looks at child[0], so it still answers g''(X), about 18 at X = 3. The true derivative of g'(X^2) is 2X g''(X^2), which is 324 there.

The cure is to make AsStencil check what it claims. The numerator has to be a linear combination of samples, built only from sums, differences, negations and multiplication or division by real constants. While walking it I carry the weight that each sample receives. Any other node, be it a variable, a function or a bound node with another marker, means that the tree is not a stencil. D then falls through to its switch, and the quotient goes to Arithmetic.

The simplest check would demand exactly the node layout that DifferenceStencil writes. I reject that because the result may be simplified between two differentiations, and the identities drop a multiplication by 1 or the zero offset of a middle sample. A strict comparison would then miss genuine stencils and lose the order raising. Reading weights and offsets as numbers accepts those rewritten shapes as well, and in any order of the terms.

For each sample I read the offset from child[0], which has to be the variable alone, the variable plus or minus a real constant, or a constant plus the variable. From the offset and the step h I compute the position j in the stencil, which must be a whole number from 0 to the order within a small tolerance. The weights are added up per position and then compared with the signed binomial coefficients, up to one common factor. A missing or misplaced sample therefore shows up as a wrong weight.

That common factor is worth keeping instead of insisting that it equals 1. For S/3 the factor is 1/3 and the derivative is 1/3 times the second-order stencil, which gives 6 at X = 3. Dividing h^k by the divisor first makes the factor exactly 1 for an untouched stencil, and Product drops a multiplication by 1, so plain repeated differentiation returns the same tree as before. A factor that is zero or not finite is refused, which leaves a division by zero to the quotient rule.

For X*S/3 the walk meets a product whose operands are X and S. Neither is a real constant, so AsStencil declines. Arithmetic then applies the quotient and product rules, and D meets S on its own and raises its order. At X = 3 this gives (27 + 3 * 18)/3 = 27, up to the error of the stencils. At X^2, child[0] is not the variable plus a constant, so the bound-node rule supplies the factor 2X and the result is near 324.

That last path has a cost. The derivative of g inside each sample is itself a stencil, so the result nests one difference in another and is less precise than a single stencil of higher order. I could recognise a common inner argument and raise the order there, but after simplification the argument and the offset may be merged, which makes the split unreliable. A less precise correct value is a clear gain over a wrong one, and the comment on stencils should state this limit.

The samples must also share one body, so I compare the trees node for node. The evaluator leaves its results in re and im of the nodes, so only constants may be compared by value. Otherwise two identical bodies evaluated at different points would look different. The comparison visits about as many nodes as the next stencil would copy, so it adds no new order of work.

Builder and recogniser now depend on the same step and the same coefficients, so both belong in small shared helpers, StencilStep and StencilWeights. D becomes the one place that raises an order. CentralDifference is reached only after D has ruled a stencil out, and a root that is a stencil returns from D before any copy is charged to the budget. Both fallbacks can therefore ask for a first-order stencil directly, and NextStencil has no further purpose.

Tests should differentiate S/3, X*S/3, (S + X)/3 and a stencil taken at X^2, and compare the values with known derivatives at a few points, with a looser tolerance for the last. Another test should differentiate a function without a rule several times, with and without simplification. It should check that the result stays a single stencil with one more sample each time, since that is the behaviour a stricter recogniser could break.

@@ -192,70 +192,153 @@
 //   sum over j = 0..k of (-1)^j C(k, j) g(v + (k/2 - j) h) / h^k,
 // each g(v + s) a bound node (marker 'D', order k in aux bits 16-23) that evaluates g with the
 // variable moved by s, so JOIN pieces move along. Its error is about eps/h^k + h^2, least at
-// h = eps^(1/(k+2)). Differentiating a stencil again raises its order instead of nesting
-// stencils, which keeps both the size and the error from multiplying.
+// h = eps^(1/(k+2)). Differentiating a stencil again, or one divided by a further constant,
+// raises its order instead of nesting stencils, which keeps both the size and the error from
+// multiplying. Any other tree with samples in it (a product with a stencil, a stencil taken at
+// another argument than v) goes by the ordinary rules; the latter does nest, at some loss of
+// precision.
 int StencilOrder(const TExprNode& node) {
     return (node.aux >> 16) & 0xFF;
 }
 
+// The step h of the stencil of that order.
+long double StencilStep(int order) {
+    return std::pow(std::numeric_limits<long double>::epsilon(), 1.0L / (order + 2));
+}
+
+// The coefficients (-1)^j C(order, j) for j = 0..order.
+std::vector<long double> StencilWeights(int order) {
+    std::vector<long double> weights;
+    long double binomial = 1.0L;
+    for (int j = 0; j <= order; ++j) {
+        weights.push_back(j % 2 ? -binomial : binomial);
+        binomial = binomial * (order - j) / (j + 1);
+    }
+    return weights;
+}
+
 NodePtr DifferenceStencil(const TExprNode& g, int variableOp, int order) {
-    const long double h = std::pow(std::numeric_limits<long double>::epsilon(), 1.0L / (order + 2));
+    const long double h = StencilStep(order);
+    const std::vector<long double> weights = StencilWeights(order);
     const int aux = op::BoundAux(op::VariableSlot(variableOp), kStencilMarker) | (order << 16);
     NodePtr sum;
-    long double binomial = 1.0L;
     for (int j = 0; j <= order; ++j) {
         NodePtr sample = TExprNode::NewOp(op::kBound);
         sample->aux = aux;
         sample->child[0] =
             TExprNode::NewBinary(op::kPlus, Var(variableOp), Const((order / 2.0L - j) * h));
         sample->child[1] = TExprNode::CopyTree(&g);
-        NodePtr term = TExprNode::NewBinary(op::kTimes, Const(j % 2 ? -binomial : binomial),
-                                            std::move(sample));
+        NodePtr term = TExprNode::NewBinary(op::kTimes, Const(weights[j]), std::move(sample));
         sum = sum ? TExprNode::NewBinary(op::kPlus, std::move(sum), std::move(term))
                   : std::move(term);
-        binomial = binomial * (order - j) / (j + 1);
     }
     return TExprNode::NewBinary(op::kDivide, std::move(sum), Const(std::pow(h, order)));
 }
 
-// The stencil nodes of a tree, outside the bodies of bound nodes.
-void CollectStencilNodes(const TExprNode* tree, std::vector<const TExprNode*>& out) {
-    if (!tree) return;
-    if (tree->op == op::kBound) {
-        if (op::BoundMarker(tree->aux) == kStencilMarker) out.push_back(tree);
-        return;
-    }
-    for (const auto& c : tree->child) CollectStencilNodes(c.get(), out);
-}
-
+// Rounding allowed in the places (in steps) and the weights (relative) of a stencil's samples.
+constexpr long double kStencilTolerance = 1e-12L;
+
+struct WeightedSample {
+    const TExprNode* node;
+    long double weight;
+};
+
+// Reads the tree, times the weight, as a sum of stencil nodes with real coefficients; false
+// when anything else takes part in it.
+bool CollectSamples(const TExprNode* tree, long double weight, std::vector<WeightedSample>& out) {
+    if (!tree) return false;
+    const TExprNode* a = tree->Left();
+    const TExprNode* b = tree->Right();
+    switch (tree->op) {
+        case op::kBound:
+            if (op::BoundMarker(tree->aux) != kStencilMarker) return false;
+            out.push_back({tree, weight});
+            return true;
+        case op::kPlus:
+            return CollectSamples(a, weight, out) && CollectSamples(b, weight, out);
+        case op::kMinus:
+            return CollectSamples(a, weight, out) && CollectSamples(b, -weight, out);
+        case op::kNegate:
+            return CollectSamples(b, -weight, out);
+        case op::kTimes:
+            if (IsRealConstant(a)) return CollectSamples(b, weight * a->re, out);
+            return IsRealConstant(b) && CollectSamples(a, weight * b->re, out);
+        case op::kDivide:
+            return IsRealConstant(b) && CollectSamples(a, weight / b->re, out);
+        default:
+            return false;
+    }
+}
+
+// The constant c when the tree is the variable moved by it, v + c.
+std::optional<long double> OffsetFromVariable(const TExprNode* tree, int variableOp) {
+    if (!tree) return std::nullopt;
+    if (tree->op == variableOp) return 0.0L;
+    const TExprNode* a = tree->Left();
+    const TExprNode* b = tree->Right();
+    if ((tree->op != op::kPlus && tree->op != op::kMinus) || !a || !b) return std::nullopt;
+    if (a->op == variableOp && IsRealConstant(b)) return tree->op == op::kPlus ? b->re : -b->re;
+    if (tree->op == op::kPlus && IsRealConstant(a) && b->op == variableOp) return a->re;
+    return std::nullopt;
+}
+
+// Node for node the same. Values count in constants only: the evaluator leaves its results in
+// the other nodes.
+bool SameTree(const TExprNode* a, const TExprNode* b) {
+    if (!a || !b) return a == b;
+    if (a->op != b->op || a->aux != b->aux) return false;
+    if (a->op == op::kConst && (a->re != b->re || a->im != b->im)) return false;
+    return std::equal(
+        a->child.begin(), a->child.end(), b->child.begin(),
+        [](const NodePtr& p, const NodePtr& q) { return SameTree(p.get(), q.get()); });
+}
+
+// The derivative of that order of the base, times the scale.
 struct Stencil {
     const TExprNode* base;
     int order;
+    long double scale;
 };
 
-// The base and order when the tree is a stencil in the variable.
+// The parts of the tree when it is a multiple of a stencil in the variable: samples of one
+// base at the stencil's places around the variable, weighted as the stencil weights them.
 std::optional<Stencil> AsStencil(const TExprNode& tree, int variableOp) {
     if (tree.op != op::kDivide || !IsRealConstant(tree.Right())) return std::nullopt;
-    std::vector<const TExprNode*> samples;
-    CollectStencilNodes(&tree, samples);
-    if (samples.empty()) return std::nullopt;
-    const int order = StencilOrder(*samples.front());
-    const bool complete =
-        order > 0 && static_cast<int>(samples.size()) == order + 1 &&
-        std::all_of(samples.begin(), samples.end(), [order, variableOp](const TExprNode* s) {
-            return StencilOrder(*s) == order &&
-                   op::BoundSlot(s->aux) == op::VariableSlot(variableOp) && s->Right();
-        });
-    if (!complete) return std::nullopt;
-    return Stencil{samples.front()->Right(), order};
-}
-
-// The next derivative of the tree as a stencil: of one order more when the tree is a stencil
-// in the variable already, else of order 1.
-NodePtr NextStencil(const TExprNode& tree, int variableOp) {
-    const std::optional<Stencil> stencil = AsStencil(tree, variableOp);
-    if (!stencil) return DifferenceStencil(tree, variableOp, 1);
-    return DifferenceStencil(*stencil->base, variableOp, stencil->order + 1);
+    std::vector<WeightedSample> samples;
+    if (!CollectSamples(tree.Left(), 1.0L, samples)) return std::nullopt;
+    const int aux = samples.front().node->aux;
+    const TExprNode* base = samples.front().node->Right();
+    const int order = StencilOrder(*samples.front().node);
+    if (!base || order == 0 || op::BoundSlot(aux) != op::VariableSlot(variableOp))
+        return std::nullopt;
+    const long double h = StencilStep(order);
+    std::vector<long double> found(order + 1, 0.0L);
+    for (const auto& [node, weight] : samples) {
+        if (node->aux != aux || node->child[2] || !SameTree(node->Right(), base))
+            return std::nullopt;
+        const std::optional<long double> offset = OffsetFromVariable(node->Left(), variableOp);
+        if (!offset) return std::nullopt;
+        const long double place = order / 2.0L - *offset / h;
+        const long double j = std::round(place);
+        if (!(std::abs(place - j) <= kStencilTolerance) || j < 0 || j > order) return std::nullopt;
+        found[static_cast<std::size_t>(j)] += weight;
+    }
+    // The quotient first: it is exactly 1 for a stencil as it was built.
+    const long double scale = found.front() * (std::pow(h, order) / tree.Right()->re);
+    if (!std::isfinite(scale) || scale == 0.0L) return std::nullopt;
+    const std::vector<long double> weights = StencilWeights(order);
+    for (int j = 0; j <= order; ++j) {
+        const long double expected = weights[j] * found.front();
+        if (!(std::abs(found[j] - expected) <= kStencilTolerance * std::abs(expected)))
+            return std::nullopt;
+    }
+    return Stencil{base, order, scale};
+}
+
+// The derivative of a stencil in the variable: the stencil of one order more.
+NodePtr RaisedStencil(const Stencil& stencil, int variableOp) {
+    return Product(Const(stencil.scale),
+                   DifferenceStencil(*stencil.base, variableOp, stencil.order + 1));
 }
 
 class Differentiator {
@@ -295,7 +378,8 @@
     Spend(workBudget, 1);
     if (!DependsOn(n)) return Const(0.0L);
     if (op::IsVariable(n->op) || IsRevolutionParameter(n->op)) return Const(1.0L);
-    if (AsStencil(*n, v_)) return NextStencil(*n, v_);
+    if (const std::optional<Stencil> stencil = AsStencil(*n, v_))
+        return RaisedStencil(*stencil, v_);
     switch (n->op) {
         case op::kPlus:
         case op::kMinus:
@@ -454,7 +538,7 @@
 }
 
 NodePtr Differentiator::CentralDifference(const TExprNode& n) const {
-    return NextStencil(n, v_);
+    return DifferenceStencil(n, v_, 1);
 }
 
 }  // namespace
@@ -480,7 +564,8 @@
     try {
         derivative = Differentiator(variableOp).D(tree);
     } catch (const BudgetExhausted&) {
-        return NextStencil(*tree, variableOp);
+        // Not a stencil itself: D raises the order of one without drawing on the copies.
+        return DifferenceStencil(*tree, variableOp, 1);
     }
     // Collected, so that the next order starts from as small a tree as this one can be.
     return derivative ? CollectTerms(*derivative, budget) : nullptr;
